The reply pump's test for changing the device only checks that waiting text is dropped. It never sends a byte through the device that the pump has moved to, so a pump that goes deaf after the change would still pass. The change is also tried only while replies are held. The tests should confirm that the new device's replies are handed over cleanly, unmixed with the old device's text. They should also cover a change with no hold in force, one made by a receiver of lineReady(), and a spell with no device.

The contract of setDevice() has two halves: the pump reads the given device from now on, and whatever still waits from the previous one is dropped. anotherDeviceDropsWhatWaits() checks the second half only. It lets "MD1\r\nRS" arrive, moves the pump to a second QBuffer called next, sends "3\r\n" on the old buffer and expects an empty list. Nothing ever arrives on next.

That leaves a gap, because every expected result in the test is emptiness. Suppose setDevice() dropped the waiting lines and disconnected the old device, but failed to connect the new one. The list would still be empty and takeLine() would still return an empty QByteArray, so the test would pass while the pump was deaf. With "MP2\r\n" sent on the second device at the end and {"MP2"} expected, the same fault makes the test fail.

The cause lies partly in the Line helper. Its arrive() is bound to m_buffer, so a test that wants bytes on a second device has to repeat the append and the readyRead() signal by hand. The current test opens its own QBuffer and stops there. I want the helper to own a second device, so that each test about a change of device can be as short as the others.

I therefore give Line an m_other buffer, opened in the constructor with the same flags as m_buffer, and three small calls: arriveOnOther(), readOther() and readNothing(). The append and the signal move into one private static function, arriveOn(), which serves both buffers. arrive() keeps its signature and its effect, so the tests that call it need no attention.

An alternative is to let arrive() follow whichever device the pump reads at the moment. I decide against it, because the existing test depends on bytes that come from the device no longer read. With an implicit target, that call would silently change its meaning. Two explicitly named calls show in each test which device is speaking.

The order of the members matters. The comment on the local next says that it outlives the pump that reads it, and this has to stay true once the buffer moves into the helper. Members are destroyed in reverse order of declaration, so m_other goes in front of m_pump, directly behind m_buffer. The pump then goes first and is never left with a pointer to a destroyed device.

The existing test also changes the device only while a hold is in force. The more delicate case has no hold: a complete line has arrived, its delivery is probably already posted to the event loop, and the device changes before the loop runs. The new data-driven test anotherDeviceStartsAfresh() does this, with no wait between the first arrival, the change and the second arrival. For "MD1\r\n" followed by "RS3\r\n" on the other device, the result must be {"RS3"}.

Unfinished text gives the most telling example. If "RS" waits from the first device and the other device sends "3\r\n", the result must be {"3"}. A pump that kept the partial text would hand over "RS3", a plausible reply that neither device sent. A second row sends "3" without a line end, so the text must come out through the settle time and still stand alone. A last row combines a ready line with partial text and expects two lines from the other device.

Each row checks three moments. Directly after the second arrival the list must be empty, because lines are handed over from the event loop and never inside readyRead(). Then QTRY_COMPARE waits for the expected lines. After a further 3 * ReplyPump::settleMs, which is 90 ms with settleMs at 30, the list must be unchanged, so a leftover settle timer cannot slip in an old or empty line unnoticed.

A receiver may also change the device itself, for instance when a reply makes the program switch ports. In receiverChangesTheDevice(), "MD1\r\nRS3\r\nMP" arrives and a second slot calls readOther() once the first line is in the list. takeEveryLine() is connected earlier, and slots run in connection order, so "MD1" is already taken by then. "RS3" and "MP" came from the previous device and must be dropped, which leaves {"MD1"}. "RS4\r\n" on the other device must then follow, which also shows that delivery still works after being interrupted in this way.

The header allows nullptr as a device and says that it reads nothing. noDeviceReadsNothing() lets "MD1\r\nRS" arrive, calls readNothing(), and then raises readyRead() on the old buffer with "3\r\n". The list and takeLine() must both be empty after the wait. Moving on to the other device must bring the pump back to life, with {"MP2"} as the result. I go on to the other buffer and not back to the first, because the first still holds unread bytes and the contract does not say what happens to bytes that are already there when a device is set.

All these expectations follow from the documented contract of setDevice() and lineReady(), and the pump itself needs no change. I leave one question out for the same reason: whether a hold survives a change of device, since the description does not settle it. The checks already in anotherDeviceDropsWhatWaits() stay in their order, and the check of the new device comes after them. The extra running time is a few waits of 90 ms, similar to what the neighbouring tests already spend.

@@ -19,14 +19,16 @@
     Line()
     {
         m_buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_other.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_pump.setDevice(&m_buffer);
     }
 
-    void arrive(const QByteArray &piece)
-    {
-        m_buffer.buffer().append(piece);
-        emit m_buffer.readyRead();
-    }
+    void arrive(const QByteArray &piece) { arriveOn(m_buffer, piece); }
+
+    // A second device, open from the start; the pump reads it from readOther() on.
+    void arriveOnOther(const QByteArray &piece) { arriveOn(m_other, piece); }
+    void readOther() { m_pump.setDevice(&m_other); }
+    void readNothing() { m_pump.setDevice(nullptr); }
 
     // Every line is taken as it is announced, and when.
     void takeEveryLine()
@@ -44,7 +46,14 @@
     const QList<qint64> &handedAt() const { return m_handedAt; } // ms since takeEveryLine()
 
 private:
+    static void arriveOn(QBuffer &device, const QByteArray &piece)
+    {
+        device.buffer().append(piece);
+        emit device.readyRead();
+    }
+
     QBuffer m_buffer;
+    QBuffer m_other; // like m_buffer, outlives the pump that reads it
     ReplyPump m_pump;
     QElapsedTimer m_clock;
     QList<QByteArray> m_lines;
@@ -67,6 +76,10 @@
     void oneLineAtATime();
     void lineNotTakenWaits();
     void anotherDeviceDropsWhatWaits();
+    void anotherDeviceStartsAfresh_data();
+    void anotherDeviceStartsAfresh();
+    void receiverChangesTheDevice();
+    void noDeviceReadsNothing();
 };
 
 void tst_ReplyPump::lines_data()
@@ -271,19 +284,82 @@
 
 void tst_ReplyPump::anotherDeviceDropsWhatWaits()
 {
-    QBuffer next; // outlives the pump that reads it
     Line line;
     line.takeEveryLine();
     line.pump().holdReplies();
     line.arrive("MD1\r\nRS"_ba);
     QTest::qWait(10);
-    next.open(QIODevice::ReadOnly);
-    line.pump().setDevice(&next);
+    line.readOther();
     line.pump().releaseReplies();
     line.arrive("3\r\n"_ba); // from the device no longer read
     QTest::qWait(3 * ReplyPump::settleMs);
     QCOMPARE(line.lines(), QList<QByteArray>());
     QCOMPARE(line.pump().takeLine(), QByteArray());
+    line.arriveOnOther("MP2\r\n"_ba); // from the device read now
+    QTRY_COMPARE(line.lines(), (QList<QByteArray>{"MP2"}));
+}
+
+void tst_ReplyPump::anotherDeviceStartsAfresh_data()
+{
+    using L = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("waiting"); // from the first device, not handed over yet
+    QTest::addColumn<QByteArray>("piece");   // then this from the other device
+    QTest::addColumn<L>("lines");
+
+    QTest::newRow("a ready line waits") << "MD1\r\n"_ba << "RS3\r\n"_ba << L{"RS3"};
+    QTest::newRow("text without line end waits") << "RS"_ba << "3\r\n"_ba << L{"3"};
+    QTest::newRow("text without line end from both") << "RS"_ba << "3"_ba << L{"3"};
+    QTest::newRow("a ready line and text wait")
+        << "MD1\r\nRS"_ba << "3\r\nMP2\r\n"_ba << L{"3", "MP2"};
+}
+
+void tst_ReplyPump::anotherDeviceStartsAfresh()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, piece);
+    QFETCH(QList<QByteArray>, lines);
+
+    Line line;
+    line.takeEveryLine();
+    line.arrive(waiting);
+    line.readOther();
+    line.arriveOnOther(piece);
+    QVERIFY(line.lines().isEmpty()); // from the event loop, not inside readyRead()
+    QTRY_COMPARE(line.lines(), lines);
+    QTest::qWait(3 * ReplyPump::settleMs);
+    QCOMPARE(line.lines(), lines); // and nothing more
+}
+
+void tst_ReplyPump::receiverChangesTheDevice()
+{
+    Line line;
+    line.takeEveryLine();
+    // Connected second, so the line is taken already when this runs.
+    connect(&line.pump(), &ReplyPump::lineReady, this, [&] {
+        if (line.lines().size() == 1)
+            line.readOther();
+    });
+    line.arrive("MD1\r\nRS3\r\nMP"_ba);
+    QTRY_COMPARE(line.lines(), (QList<QByteArray>{"MD1"}));
+    QTest::qWait(3 * ReplyPump::settleMs);
+    QCOMPARE(line.lines(), (QList<QByteArray>{"MD1"})); // the rest is dropped
+    line.arriveOnOther("RS4\r\n"_ba);
+    QTRY_COMPARE(line.lines(), (QList<QByteArray>{"MD1", "RS4"}));
+}
+
+void tst_ReplyPump::noDeviceReadsNothing()
+{
+    Line line;
+    line.takeEveryLine();
+    line.arrive("MD1\r\nRS"_ba);
+    line.readNothing();
+    line.arrive("3\r\n"_ba);
+    QTest::qWait(3 * ReplyPump::settleMs);
+    QCOMPARE(line.lines(), QList<QByteArray>());
+    QVERIFY(line.pump().takeLine().isEmpty());
+    line.readOther();
+    line.arriveOnOther("MP2\r\n"_ba);
+    QTRY_COMPARE(line.lines(), (QList<QByteArray>{"MP2"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyPump)
